Several tests of the update file helpers can pass, hang or crash when the helper they cover is broken. An empty search result passes even if the folder was never listed. Opening a fifo would block the whole run, the "opened blocking" check proves nothing about blocking, and the walk tests look at just the first entry. Please make these tests fail cleanly in those situations. They should also pin down the full entries of a walk, with and without recursion, a fifo among them, and opening with links refused for a plain file and for a link to a fifo.

The helpers under test are the walk, the removal of a tree and the opening of regular files. The present checks look right when the helpers work, so the question I ask of each one is what it does when its helper fails. Several of them stay green, and one never returns.

The clearest case is `Search`. It stores the return value of `FindFiles` in `n` but only passes it on when the caller gives a `count` pointer, and otherwise returns `result`. The check that a link is never the update file calls `Search()` without that pointer and expects an empty string. `FindFiles` returns -1 for a folder it cannot list, and `result` starts out empty.

Take a regression in which the walk of `TmpTmp` returns -1. Under the present lines `n` is -1, nobody looks at it, `Search()` returns "" and the link check passes although no link was ever examined. Under the new lines `EXPECT_GE(n, 0)` sees -1 and fails. I put this check inside `Search` rather than at one call, because a failed listing is never an acceptable outcome of a search there.

A successful listing is still not enough for that check, since a walk that skips links would also return an empty string. So the test now records the paths handed over and compares all of them, `z.qzv` included. An empty result then means that the link was offered and refused, which is what the message claims.

The recording tests have a related weakness. After the recursive walk they expect a count of 4 and then read `seen[0]`. `EXPECT_EQ` does not stop the test, so if the callback was never called, `seen[0]` indexes an empty vector, which is undefined behaviour instead of a clean failure. Even when the walk works, three of the four entries go unchecked, so a wrong order or a wrong attribute after the first entry would go unnoticed.

Comparing the whole vector solves both problems, because an empty vector is simply unequal and gtest prints it. The expected order follows from the helper's contract: entries come in byte order of their names, and a subfolder is walked where it is listed. That gives `link`, `s/one`, `two` and `z.qzv`, with `kAttrSymlink` for the two links and 0 for the two regular files. I name the vector type `Entries` so that the expected lists stay readable.

The same comparison suits the empty folder without recursion, where the second entry, "..", is not checked today. I also clear `seen` after that walk. The recursive walk of the empty folder, the missing folder and the empty path must not call the callback at all, so `seen` has to be empty after the three of them. At present the two earlier entries are still in the vector at that point, and nothing looks at it.

Walking without recursion is so far tried on an empty folder only, so nothing shows that a subfolder is handed over and left unentered. I reuse the populated folder for this, adding a fifo called `p.qzv`. The walk should make 7 calls: ".", "..", `link`, `p.qzv`, `s`, `two` and `z.qzv`. The fifo carries `kAttrOther` and `s` carries `kAttrDirectory`. I create the fifo after the recursive walk, so the existing count of 4 and the comment explaining it remain correct.

With the fifo in place the search offers five paths: `link`, `p.qzv`, `s/one`, `two` and `z.qzv`. Two of them end in ".qzv", and `IsUpdateFile` refuses both for their attributes. This ties the attributes the walk really produces to the decision made from them.

For opening, the loop calls `OpenRegularFile` directly on the test's own thread. If that function ever went back to a plain blocking open, the fifo case would wait for a writer that never comes, and the run would stop there without a result. The project's `FifoPeer` supplies such a writer, but it is a poor fit for this call. It would let the waiting open go through, the function could then find that the descriptor is a fifo and refuse it, and the test would pass although the call had waited.

So I run the call through `std::async` and give it ten seconds. A correct call returns at once, and the limit is generous enough for a slow machine. If it is exceeded, the test records a failure and then opens the fifo with `O_RDWR`, which on Linux does not wait for a peer and gives the blocked reader its writer. That descriptor stays open until `opened.get()` has returned, so the worker thread always finishes before the helper returns. The strings it refers to outlive it for the same reason.

The message "opened blocking, from the start" promises more than its check shows. Suppose the function returned a descriptor with `O_NONBLOCK` still set. Reading the regular file into the 8-byte buffer gives 4 either way, so the present line passes. The new lines ask `fcntl` for the status flags, and `O_NONBLOCK` in the result makes the check fail. I check `FD_CLOEXEC` as well, because the contract promises a close-on-exec descriptor, and I compare the bytes with "data" so that the content counts as well as the length. The zero-filled buffer keeps the text terminated after four bytes.

The table has one case with `noFollow` set, and it expects a refusal. A function that refused everything under that option would pass. I add the plain `file.qzv` with `noFollow`, which must open, and `to-fifo.qzv` with `noFollow`, which must be refused in the same words as the link to a regular file.

Two small helpers need the same honesty. `Exists` treats any `lstat` error as absence, so a permission error on the path would count as a successful deletion. It now accepts `ENOENT` alone as proof that the path is gone and still returns false otherwise, so callers get the same value as before. `File` ignores the results of `fwrite` and `fclose`, and a full disk would then show up later as a puzzling mismatch. Checking both puts the failure where it happens.

@@ -9,7 +9,10 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <future>
 #include <string>
 #include <vector>
 
@@ -36,13 +39,16 @@
   void File(const std::string& rel, const std::string& data = "x") {
     FILE* f = std::fopen((m_root + rel).c_str(), "wb");
     ASSERT_NE(f, nullptr) << rel;
-    std::fwrite(data.data(), 1, data.size(), f);
-    std::fclose(f);
+    EXPECT_EQ(std::fwrite(data.data(), 1, data.size(), f), data.size()) << rel;
+    EXPECT_EQ(std::fclose(f), 0) << rel;
   }
   // lstat reports a link itself and never its target, so a link counts even when it dangles.
   bool Exists(const std::string& path) {
     struct stat st {};
-    return ::lstat(path.c_str(), &st) == 0;
+    if (::lstat(path.c_str(), &st) == 0) return true;
+    // Any other error says nothing about whether the path is there.
+    EXPECT_EQ(errno, ENOENT) << path;
+    return false;
   }
   // The walk with IsUpdateFile, recording every callback call.
   std::string Search(std::vector<std::string>* seen = nullptr, int* count = nullptr) {
@@ -54,8 +60,26 @@
           return IsUpdateFile(path, attributes, r);
         },
         true, result);
+    // A folder that cannot be listed leaves the result empty too, like a walk that finds nothing.
+    EXPECT_GE(n, 0) << "the folder could not be listed";
     if (count) *count = n;
     return result;
+  }
+  // OpenRegularFile on a thread of its own, so that a call that waits in open() for a writer of
+  // `fifo` fails the test instead of stopping it for good.
+  int OpenWithoutWaiting(const std::string& path, const std::string& fifo, bool noFollow,
+                         std::string* error) {
+    std::future<int> opened = std::async(
+        std::launch::async, [&] { return OpenRegularFile(path, error, noFollow); });
+    int release = -1;
+    if (opened.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
+      ADD_FAILURE() << "still waiting in open()";
+      // On Linux O_RDWR opens a fifo without a peer, and gives the waiting call its writer.
+      release = ::open(fifo.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+    }
+    const int fd = opened.get();
+    if (release >= 0) ::close(release);
+    return fd;
   }
 
   std::string m_root;
@@ -110,21 +134,24 @@
 TEST_F(FileHelpersTest, CountsAndFoldersThatCannotBeListed) {
   Dir("TmpTmp");
   std::string result;
-  std::vector<std::pair<std::string, uint32_t>> seen;
+  using Entries = std::vector<std::pair<std::string, uint32_t>>;
+  Entries seen;
   auto record = [&seen](const std::string& p, uint32_t a, std::string&) {
     seen.emplace_back(p, a);
     return 0;
   };
   // Without recursion the folder's own "." and ".." reach the callback.
   EXPECT_EQ(FindFiles(m_root + "TmpTmp", record, false, result), 2);
-  ASSERT_EQ(seen.size(), 2u);
-  EXPECT_EQ(seen[0], std::make_pair(m_root + "TmpTmp/.", kAttrDirectory));
+  EXPECT_EQ(seen, (Entries{{m_root + "TmpTmp/.", kAttrDirectory},
+                           {m_root + "TmpTmp/..", kAttrDirectory}}));
+  seen.clear();
   // With recursion, an empty folder yields 0, even given with a trailing slash.
   EXPECT_EQ(FindFiles(m_root + "TmpTmp/", record, true, result), 0);
   // A missing folder and an empty path both give -1, and the result stays empty.
   EXPECT_EQ(FindFiles(m_root + "missing", record, true, result), -1);
   EXPECT_EQ(FindFiles("", record, true, result), -1);
   EXPECT_EQ(result, "");
+  EXPECT_TRUE(seen.empty()) << "none of the three walks has an entry to hand over";
 
   // Files in subfolders count; a link to a folder is handed over, not entered.
   Dir("TmpTmp/s");
@@ -138,9 +165,32 @@
   // The count of 4 is one, two, link and z.qzv. Folder s is entered but not counted, and outside
   // is never reached.
   EXPECT_EQ(FindFiles(m_root + "TmpTmp", record, true, result), 4);
-  EXPECT_EQ(seen[0], std::make_pair(m_root + "TmpTmp/link", kAttrSymlink));
-  // z.qzv names a .qzv file, but as a link it is refused.
-  EXPECT_EQ(Search(), "") << "a link is never the update file";
+  EXPECT_EQ(seen, (Entries{{m_root + "TmpTmp/link", kAttrSymlink},
+                           {m_root + "TmpTmp/s/one", 0u},
+                           {m_root + "TmpTmp/two", 0u},
+                           {m_root + "TmpTmp/z.qzv", kAttrSymlink}}));
+
+  // Without recursion folder s itself is handed over, and the file in it is not.
+  ASSERT_EQ(::mkfifo((m_root + "TmpTmp/p.qzv").c_str(), 0600), 0);
+  seen.clear();
+  EXPECT_EQ(FindFiles(m_root + "TmpTmp", record, false, result), 7);
+  EXPECT_EQ(seen, (Entries{{m_root + "TmpTmp/.", kAttrDirectory},
+                           {m_root + "TmpTmp/..", kAttrDirectory},
+                           {m_root + "TmpTmp/link", kAttrSymlink},
+                           {m_root + "TmpTmp/p.qzv", kAttrOther},
+                           {m_root + "TmpTmp/s", kAttrDirectory},
+                           {m_root + "TmpTmp/two", 0u},
+                           {m_root + "TmpTmp/z.qzv", kAttrSymlink}}));
+
+  // p.qzv and z.qzv have the extension, but a fifo and a link are refused. Both must have been
+  // handed over, or the empty result would prove nothing.
+  std::vector<std::string> walked;
+  int count = 0;
+  EXPECT_EQ(Search(&walked, &count), "") << "a link or a fifo is never the update file";
+  EXPECT_EQ(walked, (std::vector<std::string>{m_root + "TmpTmp/link", m_root + "TmpTmp/p.qzv",
+                                              m_root + "TmpTmp/s/one", m_root + "TmpTmp/two",
+                                              m_root + "TmpTmp/z.qzv"}));
+  EXPECT_EQ(count, 5);
 }
 
 // FileExists is false for a folder, a missing path and an empty path.
@@ -199,7 +249,9 @@
   } cases[] = {
       {m_root + "file.qzv", false, nullptr},
       {m_root + "to-file.qzv", false, nullptr},
+      {m_root + "file.qzv", true, nullptr},
       {m_root + "to-file.qzv", true, "is not a regular file"},
+      {m_root + "to-fifo.qzv", true, "is not a regular file"},
       {m_root + "fifo.qzv", false, "is not a regular file"},
       {m_root + "to-fifo.qzv", false, "is not a regular file"},
       {m_root + "folder.qzv", false, "is not a regular file"},
@@ -210,12 +262,16 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path + (c.noFollow ? " (no follow)" : ""));
     std::string error;
-    const int fd = OpenRegularFile(c.path, &error, c.noFollow);
+    const int fd = OpenWithoutWaiting(c.path, m_root + "fifo.qzv", c.noFollow, &error);
     if (!c.error) {
       ASSERT_GE(fd, 0) << error;
       char buffer[8] = {};
       // 4 is the length of "data", so the whole file is read from offset 0.
-      EXPECT_EQ(::read(fd, buffer, sizeof buffer), 4) << "opened blocking, from the start";
+      EXPECT_EQ(::read(fd, buffer, sizeof buffer), 4) << "opened from the start";
+      EXPECT_STREQ(buffer, "data");
+      // A regular file reads the same with O_NONBLOCK set, so only the flags can tell.
+      EXPECT_EQ(::fcntl(fd, F_GETFL) & O_NONBLOCK, 0) << "opened blocking";
+      EXPECT_EQ(::fcntl(fd, F_GETFD) & FD_CLOEXEC, FD_CLOEXEC) << "opened close-on-exec";
       ::close(fd);
       continue;
     }
